The by-id test and the old-index test in the barcode type table tests each declare their own local case struct and carry their own copy of the same loop: trace the number, look up the tag, then check either the expected name or the zero tag. The two copies differ in the lookup and in how a found tag is checked, but a reader has to compare them line by line to see that. Please state the common part once, so that the tests show mainly their expectations. The cases and the strictness of the checks must stay as they are.

Both tests are table-driven and have the same shape. `TagsByIdWalkEachGroup` declares a `Case` with an `id` and a `name`, and `OldIndexes` declares a `Case` with an `index` and a `name`. Each then loops over its table, opens a `SCOPED_TRACE` with the number, calls a lookup that takes an int and returns a `BarcodeTag`, and branches on whether `name` is null.

The null branch is identical in both: `EXPECT_TRUE(tag.isZero())`. The convention that a null name means the zero tag is explained only on the first struct, so someone who opens `OldIndexes` has to infer it from the loop. Any change to how a failed lookup is checked would also have to be made twice, and nothing would reveal that one copy had been forgotten.

Two things really differ. One is the lookup, `GetBarcodeTagById` against `BarcodeTypeTable::tagFromOldIndex`. The other is the check on a found tag. The by-id test turns the tag into a type and compares `nameOf` with the expected text, while the old-index test compares the tag with `tagNamed(c.name)`.

It is tempting to settle on one of those checks and pass only the lookup as a parameter, but neither direction is neutral. Name lookups compare without case, so replacing the by-id check with `tagNamed` would stop that test from pinning the exact display spelling. Going the other way would make the old-index test demand exact spelling for names such as `EAN8` and `EAN128`, which its present comparison does not do. That is probably true of the table, but a refactor should not introduce the claim.

So I keep both checks and make the check a parameter next to the lookup. A shared `LookupCase` holds a `key` and a `name`, with the comment about the null name on it. `expectLookups` owns the loop, the trace and the zero-tag branch, and hands a found tag with its expected name to `checkFound`. Each test passes a short lambda containing the comparison it makes today, so the difference between the tests is written out at the call.

Plain function pointers are enough for both parameters. The two lookups are free functions that take an int and return a `BarcodeTag`, and the lambdas capture nothing, so they convert. A template over callables would also work, but it would accept more than these tests need and give less readable errors when a signature is wrong. For the table I use a `std::vector<LookupCase>`, which lets an ordinary function take tables of any length and needs only the `<vector>` header.

With the by-id case `{1004, u"MaxiCode"}`, the present loop traces 1004, fetches the tag and expects `nameOf(typeOfTag(tag))` to equal `MaxiCode`. Under the new lines `expectLookups` traces the same 1004, calls `GetBarcodeTagById(1004)` through the pointer, and the lambda makes the same comparison. With `{12, nullptr}`, both versions go straight to the `isZero` expectation, and the lambda is not called.

For old indexes, `{14, u"MaxiCode"}` still expects `tagFromOldIndex(14)` to equal the tag that `tagNamed` returns for `MaxiCode`, and the gap at index 2 still expects the zero tag. The key is called `key` because it is an id in one test and an old index in the other. The comment in `OldIndexes` that sets the two numberings apart stays beside its table, where it matters most. I lay that table out one indent in, as the by-id table already is, because the longer declaration would push its aligned rows far to the right.

One detail of failure output changes. A wrong zero-tag result is now reported at a line inside `expectLookups` instead of a line in the test body. The test name in the output and the traced number still identify the case, so nothing needed for diagnosis is lost. A wrong name is still reported from the lambda inside the test itself. The expectations are all non-fatal `EXPECT_` macros, so a failing case does not stop the ones after it, just as today.

No new test is needed, since this only rearranges existing checks. What I have to verify is that the tables keep their contents: eight by-id cases, of which three expect the zero tag, and eight old-index cases, of which three expect it as well. The helper goes in the anonymous namespace beside `tagNamed`, so it stays private to this test source and cannot clash with other tests linked into the same binary.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 BarcodeTag tagNamed(const char16_t *name)
@@ -14,27 +16,38 @@
     return GetBarcodeTagByName(QString::fromUtf16(name));
 }
 
+struct LookupCase
+{
+    int key;              // an id or an old index, as the lookup takes it
+    const char16_t *name; // nullptr: the zero tag
+};
+
+// Runs every case through the lookup. The lookups differ in what a found tag is compared with, so
+// that check is left to the caller.
+void expectLookups(const std::vector<LookupCase> &cases, BarcodeTag (*lookup)(int),
+                   void (*checkFound)(const BarcodeTag &tag, const char16_t *name))
+{
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        const BarcodeTag tag = lookup(c.key);
+        if (c.name)
+            checkFound(tag, c.name);
+        else
+            EXPECT_TRUE(tag.isZero());
+    }
+}
+
 } // namespace
 
 TEST(BarcodeTypeTable, TagsByIdWalkEachGroup)
 {
-    struct Case
-    {
-        int id;
-        const char16_t *name; // nullptr: the zero tag
-    };
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {0, u"Code39(1:2)"}, {1, u"Code39(1:3)"}, {11, u"Codabar"},      {1000, u"PDF 417"},
         {1004, u"MaxiCode"}, {-1, nullptr},       {12, nullptr},         {999, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        const BarcodeTag tag = GetBarcodeTagById(c.id);
-        if (c.name)
-            EXPECT_EQ(BarcodeTypeTable::nameOf(BarcodeTypeTable::typeOfTag(tag)), QString::fromUtf16(c.name));
-        else
-            EXPECT_TRUE(tag.isZero());
-    }
+    expectLookups(cases, GetBarcodeTagById, [](const BarcodeTag &tag, const char16_t *name) {
+        EXPECT_EQ(BarcodeTypeTable::nameOf(BarcodeTypeTable::typeOfTag(tag)), QString::fromUtf16(name));
+    });
 }
 
 TEST(BarcodeTypeTable, WalkingLinearGroupListsElevenTypes)
@@ -81,21 +94,13 @@
 
 TEST(BarcodeTypeTable, OldIndexes)
 {
-    struct Case
-    {
-        int index;
-        const char16_t *name;
-    };
     // Old indexes are a numbering apart from the ids: MaxiCode is 14 here, and 2 is a gap inside
     // the range.
-    const Case cases[] = {{0, u"Code39(1:2)"}, {2, nullptr},        {3, u"EAN8"},     {6, u"EAN128"},
-                          {9, u"Code128(C)"},  {14, u"MaxiCode"},   {15, nullptr},    {-1, nullptr}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        const BarcodeTag tag = BarcodeTypeTable::tagFromOldIndex(c.index);
-        if (c.name)
-            EXPECT_EQ(tag, tagNamed(c.name));
-        else
-            EXPECT_TRUE(tag.isZero());
-    }
+    const std::vector<LookupCase> cases = {
+        {0, u"Code39(1:2)"}, {2, nullptr},      {3, u"EAN8"},  {6, u"EAN128"},
+        {9, u"Code128(C)"},  {14, u"MaxiCode"}, {15, nullptr}, {-1, nullptr},
+    };
+    expectLookups(cases, BarcodeTypeTable::tagFromOldIndex, [](const BarcodeTag &tag, const char16_t *name) {
+        EXPECT_EQ(tag, tagNamed(name));
+    });
 }
